Some gauges that the settings file places in the panel stay blank without any explanation. When only the second dial of an engine or APU pair has a complete PosDim line, nothing of that pair is drawn. The tactical display is also skipped silently when its object or its symbol buffer is missing. Whoever set up the panel cannot tell a settings mistake from a failed resource. In these cases, please write a message to standard error that names the gauge and the cause, at most once per gauge in a process. What is drawn, and in what order, must stay as it is.

DrawConfiguredGauges decides gauge by gauge from FoundMask, and in two situations a gauge whose bit is set still draws nothing. The first is the dial pairs. Each of the five pair calls tests only the bit of its first member, for instance SlotLeftFuelFlow for DrawFuelFlowPair. The second is the tactical display, which is drawn only if panel.TacDisplay is not null and its SymbolBuffer is not null. Neither situation has an else branch, so the reason for the blank area is lost.

The pair case is a plain settings mistake. A slot's bit is set when its section holds a complete PosDim line, so a typing error in the left dial's line clears that bit while the right dial's bit stays set. The right dial's section is then correct, yet the right dial is missing, and the user will naturally look for the fault in the wrong section. A useful message therefore has to name both sections: the gauge that is configured and the one whose line is incomplete.

Take a panel where only SlotRightFuelFlow is configured. That slot is number 8, so FoundMask is 0x100. Today the test for slot 7 gives 0, DrawFuelFlowPair is not called and the paint moves on to the APU pair. With the change, ConfiguredPair gets the same 0 for slot 7 and still returns false, but it then finds bit 8 set and writes one line to stderr. The line names the section of slot 8 as configured but not drawn, and the section of slot 7 as having no complete PosDim line. With FoundMask 0x180 the first test succeeds, so the pair is drawn as before and nothing is written.

The tactical display is slot 39. If its bit is set and display is null, today's condition is false and the block ends. After the change the else branch reports that there is no tactical display object. If the object exists but SymbolBuffer is null, the text says that the display has no symbol buffer. These are different faults: in the first the object was not made, and in the second it was made but lacks a device resource. One shared text would hide that difference.

I considered drawing a pair when either member is configured. That would change the picture for existing settings files, and the missing member would probably appear at its default position, where nobody asked for it. The comment at the top of the file states the first-member rule as intended, so I keep the rule and only explain its effect. A placeholder in the tactical display's area has the same drawback, because it puts something on the panel that was not there before.

The paint repeats for as long as the panel lives, so an unconditional message would produce a line per frame. FirstReport keeps a static 64-bit mask with one bit per slot and returns true only the first time it is asked about a slot. The 40 slots fit into the mask. A plain uint64_t is enough because the panel is painted on its window thread, and the comment on FirstReport records that restriction. The cost is that a slot is reported once per process: if the display first lacks its object and later lacks its symbol buffer, only the first cause is written.

The messages go to stderr through std::fprintf, which needs only the cstdio header. The panel does keep a log, but none of the headers used here declares a function for writing an arbitrary message to it. In a host program without a console the text may go nowhere, but the call is harmless there. The section names come from GaugeSlotDefaults rather than from the Name field of the panel's slots, because that constant table does not depend on the layout having been read first. I include panel/gauge_layout.h directly, since the file now uses that table itself.

One point still has to be checked: whether a paint can reach this function while the window is being created, before the tactical display is attached. RepaintPanel draws nothing without a graphics device, so the window for this is probably small or absent. If it does happen, the message is true at that moment but describes a temporary state.

A test should pin down that the drawing calls are identical before and after for a mask with both members, only the first, only the second and neither. It should also paint twice with only the second member set and expect exactly one line on stderr containing both section names. Because the mask lasts for the whole process, each such case needs a slot that no earlier case has already reported. For the tactical display, a null object and a missing symbol buffer belong in separate processes for the same reason.

@@ -1,5 +1,9 @@
 // The paint's drawing order: every configured gauge, later ones covering earlier ones where
-// they overlap. A pair of dials is drawn under the bit of its first member.
+// they overlap. A pair of dials is drawn under the bit of its first member. A pair with just
+// its second member configured, and a tactical display that is not ready, stay blank; standard
+// error then tells why, once per gauge.
+#include <cstdio>
+
 #include "instruments/approach_steering.h"
 #include "instruments/attitude.h"
 #include "instruments/caution_lamps.h"
@@ -8,12 +12,44 @@
 #include "instruments/hsi.h"
 #include "instruments/readouts.h"
 #include "panel/aux_win.h"
+#include "panel/gauge_layout.h"
 #include "panel/repaint.h"
 #include "tactical/samaf_mfd.h"
 
 namespace {
 bool Configured(const ZT4_AUX_WIN& panel, int slot) {
     return (panel.FoundMask >> slot) & 1u;
+}
+
+// True the first time it is asked about a slot in this process: the paint repeats, and a
+// gauge that stays blank is reported once, not once per frame. Window thread only.
+bool FirstReport(int slot) {
+    static uint64_t reported = 0;
+    const uint64_t bit = uint64_t{1} << slot;
+    const bool first = (reported & bit) == 0;
+    reported |= bit;
+    return first;
+}
+
+// Whether a pair of dials is drawn: the bit of its first member decides. With just the second
+// member configured the pair stays blank, and the message names both sections.
+bool ConfiguredPair(const ZT4_AUX_WIN& panel, int first, int second) {
+    if (Configured(panel, first)) return true;
+    if (Configured(panel, second) && FirstReport(second))
+        std::fprintf(stderr,
+                     "gauge \"%s\" is configured but not drawn: it is drawn as a pair with "
+                     "\"%s\", which has no complete PosDim line\n",
+                     GaugeSlotDefaults[second].Section, GaugeSlotDefaults[first].Section);
+    return false;
+}
+
+// Tells which part of the configured tactical display is missing; display may be null.
+void ReportBlankTacDisplay(const SAMAF_MFD* display) {
+    if (!FirstReport(SlotSAMAFmfd)) return;
+    std::fprintf(stderr, "gauge \"%s\" is configured but not drawn: %s\n",
+                 GaugeSlotDefaults[SlotSAMAFmfd].Section,
+                 display == nullptr ? "there is no tactical display object"
+                                    : "the tactical display has no symbol buffer");
 }
 }  // namespace
 
@@ -42,11 +78,11 @@
     if (Configured(panel, SlotRightFanSpeed))
         DrawDial(panel, panel.Slots[SlotRightFanSpeed], panel.Textures.FanSpeedFace,
                  FanDialAngle(s.EngineStatus2));
-    if (Configured(panel, SlotLeftFuelFlow)) DrawFuelFlowPair(panel);
-    if (Configured(panel, SlotAPU_EGT)) DrawApuPair(panel);
-    if (Configured(panel, SlotEGTleft)) DrawEgtPair(panel);
-    if (Configured(panel, SlotCoreRPMl)) DrawCoreRpmPair(panel);
-    if (Configured(panel, SlotOilPressL)) DrawOilPressPair(panel);
+    if (ConfiguredPair(panel, SlotLeftFuelFlow, SlotRightFuelFlow)) DrawFuelFlowPair(panel);
+    if (ConfiguredPair(panel, SlotAPU_EGT, SlotAPU_RPM)) DrawApuPair(panel);
+    if (ConfiguredPair(panel, SlotEGTleft, SlotEGTright)) DrawEgtPair(panel);
+    if (ConfiguredPair(panel, SlotCoreRPMl, SlotCoreRPMr)) DrawCoreRpmPair(panel);
+    if (ConfiguredPair(panel, SlotOilPressL, SlotOilPressR)) DrawOilPressPair(panel);
     if (Configured(panel, SlotHSI)) DrawHsi(panel);
     if (Configured(panel, SlotSpeedometer)) DrawSpeedometer(panel);
     if (Configured(panel, SlotAltimeter)) DrawAltimeter(panel);
@@ -67,6 +103,8 @@
         SAMAF_MFD* display = panel.TacDisplay;
         if (display != nullptr && display->SymbolBuffer != nullptr)
             display->DrawSamafMfd(panel, panel.Slots[SlotSAMAFmfd]);
+        else
+            ReportBlankTacDisplay(display);
     }
     // The lamps last: the ten tiles, top row first, then the master caution and the panel.
     for (const IndicatorLamp& lamp : IndicatorLamps) {
